ObjectTreeBuilder reads optional node keys such as "active", "layer", "position", "scale" and "enabled" with the same steps written out by hand each time: look the key up, read the value, then either apply it or report the fault at the key's path. The copies already differ in how they detect a failure, and a new key means one more copy that can get the path or the error text wrong. Please give this step a single form, so that these keys are handled alike. Built objects, problem texts, their paths and their order must stay as they are.

The same small procedure appears in four functions here. CreateObject does it for "name", ApplyObjectSettings for the object settings, ApplyTransform for "position", "rotation" and "scale", and AddComponents for "enabled". Each copy takes the value under an optional key, calls a JsonValues read function with an output variable and an error string, and then either uses the output or adds a problem at the key's path. Only the key, the value type and the setter really differ between them.

The copies are not written alike, which is the real weakness. ApplyTransform and AddComponents branch on the return value of JsonValues::Read. ApplyObjectSettings instead loops over all items of the node, compares each key in an if chain, and decides after the chain whether a fault occurred by testing whether the error string is empty. That string is shared by all keys, so the loop has to clear it on every pass, and a comment has to explain that a leftover text would otherwise be reported for the wrong key.

ApplyTransform has a milder form of the same hazard. One error string serves all three parts, and each block repeats its key twice, once in the find call and once in the JsonPointerChild call. Someone who copies the "scale" block for another part can easily change the first string and forget the second. The value would then be read correctly, but a fault would point at the wrong place in the file.

I want one function template in the anonymous namespace, ReadKey, that owns the whole step. It finds the key, returns when the key is missing, reads into a fresh value with a fresh error string, and then either hands the value to a callable or adds the problem at the key's path. The key is written once per call, so the lookup and the reported path cannot disagree. Because the error string is local to the call, nothing has to be cleared any more.

The value type has to be given explicitly, as in ReadKey<Vector3>, because it selects the overload of JsonValues::Read. The argument order of node, file, path and problems follows JsonValues::ReportUnknownKeys, which AddComponents probably calls with the same values. I keep ReadKey a free function that takes the problem list as a parameter. A private member would have to be declared in the class header, and nothing about this step needs the builder's state beyond that list.

"layer" is the one key that does not go through the plain overload set. ApplyObjectSettings calls JsonValues::ReadLayer for it, since a layer may be given by name as well as by number, while JsonValues::Read for an int knows nothing of layer names. For this reason ReadKey takes the read function as a last parameter that defaults to JsonValues::Read, and only the "layer" call passes ReadLayer. That is simpler than a wrapper type for layers or a second template.

I considered a table of keys and setters for ApplyObjectSettings that would keep the loop. The setters take a bool, an int or a std::string, so such a table would need type erasure or a variant, and that is more machinery than five short statements deserve. Direct calls also show at a glance which keys the function handles. The keys it ignores, such as "components", simply are not mentioned.

Dropping the loop makes the order of the problems something I have to choose deliberately. The present loop follows node.items(), and nlohmann::json with its default object type keeps keys sorted, so the keys arrive as "active", "keepAcrossLoads", "layer", "name", "tag". I make the calls in exactly that order. The setters then run in the same sequence as before, and a node with several faults lists them as it does now. The function's comment states this, because otherwise the order looks arbitrary and invites someone to rearrange it.

"name" needs care in two places. In CreateObject it becomes an ordinary ReadKey call whose callable assigns to the local variable, which starts as "Object" and therefore stays that way when the key is missing or has the wrong type. In ApplyObjectSettings a bad name is deliberately not reported, because the object's creation has already done so. Using ReadKey there would add the same problem twice on a plain node, so I leave that key as a direct read without a report.

The present comment claims that the name was checked when the object was made. That is true of a node that went through CreateObject, but probably not of a template instance, where a bad name seems to pass silently. Reporting it would be a new problem text for files that load without one today, so it does not belong in a change that promises the same results. I only word the comment so that it speaks of plain nodes and claims no more than that.

Take a "transform" object of {"rotation": "up", "scale": [2, 2, 2]}. Today the rotation block fails to read the string, adds the error text at the "rotation" child of the transform's path, and leaves the rotation alone. The scale block then sets (2, 2, 2), and since "position" is absent its block does nothing. With ReadKey the first call returns at the missing key, the second adds the same problem at the same path, and the third sets the same scale.

For the object settings, take {"active": "yes", "layer": 3, "tag": 5}. The loop today reports "active", because a string is not a bool, then sets layer 3, then reports "tag", because a number is not a string. The object keeps its active flag and its tag. Under the new lines the calls meet the keys in the same sequence, so there are again two problems in that order and the layer is 3. Nothing is reported for the absent "name" and "keepAcrossLoads".

One difference in mechanism deserves a check. ApplyObjectSettings reports on a non-empty error string, while ReadKey reports on a false return. JsonValues documents that each Read returns false with the reason in the error string when the shape is wrong, so the two conditions should coincide. ReadLayer sits beside those functions with the same signature and probably keeps the same contract, but I still have to check that it never returns true after writing an error. The value passed to a callable is only ever one that was read successfully, so the different initial values of the old locals do not matter.

A test should pin the outcome rather than the helper. One node with faults in "active", "keepAcrossLoads", "layer" and "tag" should give exactly four problems, in that order and each at its own path. A plain node with a numeric "name" should give one problem, not two, and an object called "Object". A transform with a bad rotation and a good scale should keep its rotation and take the scale. A component with a bad "enabled" should give one problem and stay enabled if that is its default, and a named layer should still resolve, which proves that ReadLayer is the function in use.

@@ -45,6 +45,23 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// Hands the value of an optional key to `apply`; a missing key does nothing. A value that `read`
+// refuses is reported at the key's own path and `apply` is not called, so whatever it would have
+// set keeps its value. The caller names T, since it picks the overload of JsonValues::Read.
+template <class T, class Apply>
+void ReadKey(const json& node, const char* key, const std::string& file, const std::string& path,
+             ContentProblems& problems, Apply apply,
+             bool (*read)(const json&, T&, std::string&) = JsonValues::Read) {
+    auto it = node.find(key);
+    if (it == node.end()) return;
+    T value{};
+    std::string error;
+    if (read(*it, value, error))
+        apply(value);
+    else
+        problems.Add(file, JsonPointerChild(path, key), error);
 }
 
 // Splits "Path/To/Object:Class" into the object path and the class name (empty when none).
@@ -363,13 +380,9 @@
 // the rest of the node can still be checked.
 SceneObject* ObjectTreeBuilder::CreateObject(const json& node, const std::string& file,
                                              const std::string& path, Transform* parent, int transformEntry) {
-    // Kept when "name" is missing or has the wrong type, as a failed Read leaves its output
-    // unchanged.
+    // Kept when "name" is missing or has the wrong type, as nothing is assigned then.
     std::string name = "Object";
-    if (auto it = node.find("name"); it != node.end()) {
-        std::string error;
-        if (!JsonValues::Read(*it, name, error)) problems_.Add(file, JsonPointerChild(path, "name"), error);
-    }
+    ReadKey<std::string>(node, "name", file, path, problems_, [&](const std::string& n) { name = n; });
     std::unique_ptr<Transform> transform;
     auto t = node.find("transform");
     if (t != node.end() && t->is_object() && t->contains("class")) {
@@ -401,34 +414,24 @@
 }
 
 // Only keys present in the node are applied. On an instance, a missing "tag" or "layer" therefore
-// leaves the value the template gave. Keys handled elsewhere fall through without a message.
+// leaves the value the template gave. Keys handled elsewhere are not looked at. The keys are taken
+// in alphabetical order, as the JSON object itself keeps them, and faults are listed in that order.
 void ObjectTreeBuilder::ApplyObjectSettings(SceneObject& object, const json& node, const std::string& file,
                                             const std::string& path) {
-    std::string error;
-    for (auto& [key, value] : node.items()) {
-        std::string at = JsonPointerChild(path, key);
-        // The text is shared by all keys and tested after each one, so a leftover from the last
-        // key would be reported again for this one.
-        error.clear();
-        if (key == "name") {
-            std::string name;
-            if (JsonValues::Read(value, name, error)) object.SetName(name);
-        } else if (key == "active") {
-            bool active = true;
-            if (JsonValues::Read(value, active, error)) object.SetActive(active);
-        } else if (key == "layer") {
-            int layer = 0;
-            if (JsonValues::ReadLayer(value, layer, error)) object.SetLayer(layer);
-        } else if (key == "tag") {
-            std::string tag;
-            if (JsonValues::Read(value, tag, error)) object.SetTag(tag);
-        } else if (key == "keepAcrossLoads") {
-            bool keep = false;
-            if (JsonValues::Read(value, keep, error)) object.SetKeepAcrossLoads(keep);
-        }
-        // The name was already checked when the object was made.
-        if (!error.empty() && key != "name") problems_.Add(file, at, error);
-    }
+    ReadKey<bool>(node, "active", file, path, problems_, [&](bool active) { object.SetActive(active); });
+    ReadKey<bool>(node, "keepAcrossLoads", file, path, problems_,
+                  [&](bool keep) { object.SetKeepAcrossLoads(keep); });
+    // A layer may also be given by name, which the plain int overload does not know.
+    ReadKey<int>(
+        node, "layer", file, path, problems_, [&](int layer) { object.SetLayer(layer); },
+        JsonValues::ReadLayer);
+    // Read without a report: on a plain node a bad name was already reported when the object was
+    // made.
+    std::string name, error;
+    if (auto it = node.find("name"); it != node.end() && JsonValues::Read(*it, name, error))
+        object.SetName(name);
+    ReadKey<std::string>(node, "tag", file, path, problems_,
+                         [&](const std::string& tag) { object.SetTag(tag); });
 }
 
 // Takes values from two places: the fields of a transform class in the component list, then the
@@ -460,28 +463,10 @@
     // template's rotation and scale, and a bad rotation does not stop the scale from being
     // applied.
     Transform& t = object.GetTransform();
-    std::string error;
-    if (auto p = it->find("position"); p != it->end()) {
-        Vector3 v;
-        if (JsonValues::Read(*p, v, error))
-            t.SetLocalPosition(v);
-        else
-            problems_.Add(file, JsonPointerChild(at, "position"), error);
-    }
-    if (auto r = it->find("rotation"); r != it->end()) {
-        Quaternion q;
-        if (JsonValues::Read(*r, q, error))
-            t.SetLocalRotation(q);
-        else
-            problems_.Add(file, JsonPointerChild(at, "rotation"), error);
-    }
-    if (auto s = it->find("scale"); s != it->end()) {
-        Vector3 v;
-        if (JsonValues::Read(*s, v, error))
-            t.SetLocalScale(v);
-        else
-            problems_.Add(file, JsonPointerChild(at, "scale"), error);
-    }
+    ReadKey<Vector3>(*it, "position", file, at, problems_, [&](const Vector3& v) { t.SetLocalPosition(v); });
+    ReadKey<Quaternion>(*it, "rotation", file, at, problems_,
+                        [&](const Quaternion& q) { t.SetLocalRotation(q); });
+    ReadKey<Vector3>(*it, "scale", file, at, problems_, [&](const Vector3& v) { t.SetLocalScale(v); });
     // Fields of a transform class of its own (rectangles), read now: they refer to nothing.
     const TypeInfo* type = *t.ClassName() ? ClassLookup::Find(t.ClassName()) : nullptr;
     JsonFieldReader reader(*it, file, at, problems_, nullptr);
@@ -548,14 +533,7 @@
         Component* c = object.AddComponent(std::move(made));
         // Applied at once, since it refers to no other object; an entry without it keeps the
         // component's default.
-        if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-            bool on = true;
-            std::string error;
-            if (JsonValues::Read(*enabled, on, error))
-                c->SetEnabled(on);
-            else
-                problems_.Add(file, JsonPointerChild(here, "enabled"), error);
-        }
+        ReadKey<bool>(entry, "enabled", file, here, problems_, [&](bool on) { c->SetEnabled(on); });
         // The job keeps a pointer to its fields, so an entry without "fields" needs an empty
         // object that outlives this call.
         static const json kNoFields = json::object();
